The inheritance tree tests compare the tree as text, but that text does not show which node is current. A wrong landing goes unnoticed unless a test also compares node pointers. We want the tests to be able to show the current node inside the rendered tree. They should use this to pin where the cursor stands after nodes are added, after a class with or without its own node is sought, and after a leaf is deleted. The register models test should also confirm that the deleted parent node is really gone. Existing expectations stay as they are.

Shape turns a tree into text from the class names and the nesting, and nothing else. State adds the error code after it. The cursor, which is what SetNewClassName and SetFindClassName move, appears in neither. Two trees of the same form with different current nodes therefore give the same string, and a test that cares about the position has to hold a pointer from an earlier Add and compare it.

Take a tree with TElement holding TEntity, which holds TOwnerEntity. Seeking TNameEntity should make the TEntity node current, because TNameEntity has no node and TEntity is its nearest ancestor in the tree. At present Shape gives "(TElement(TEntity(TOwnerEntity)))" after that find, and it gives the same text if the cursor wrongly stays on TOwnerEntity or lands on TElement. With the current node marked, the right result reads "(TElement(TEntity*(TOwnerEntity)))" and the two wrong ones read differently.

I give Shape a second parameter, cursor, which defaults to nullptr, and put an asterisk after the class name of the node that equals it. The recursion has to hand cursor on to the children, otherwise only the root could ever be marked. With the default, no node equals nullptr, so State keeps its text and the existing expected strings need no change.

The obvious alternative is to let State itself carry the mark. That would rewrite each expected string that State is compared with while a node is current. It would also force a claim about where the cursor stands after a class is replaced, which is a separate question that I do not want to settle by accident. A small helper, Marked, next to State in the fixture keeps the two concerns apart: State is form and error code, Marked is form and cursor.

Another option is to compare only tree.ActualItem() with stored pointers, as the deletion test already does. That proves identity, which the text cannot do, so those checks stay. For a row of finds, however, the text is easier to read and its failure message says which node was current instead of printing two addresses. It also checks that a find leaves the tree's form alone.

For adding, I start with an empty tree. The header documents that GetActualClassName answers "NIL" and sets errNoActual, which is 3, when there is no current node. I pin both, then add TElement, TEntity and TOwnerEntity in that order. The marked text goes from "(TElement*)" to "(TElement(TEntity*))" to "(TElement(TEntity(TOwnerEntity*)))", and the class name read from the tree must follow. I add ancestors before descendants on purpose. The opposite order exercises how existing nodes are moved under a new one, which is a different subject.

For finding, I use five classes on that three-node tree. Three of them have their own node, while TNameElement and TNameEntity do not. TNameElement has only TElement above it here, so it lands there, and TNameEntity lands on TEntity. I order the rows so that each one expects a different node from the row before it. A find that leaves the cursor where it was would then fail in every row, including the first, because the last Add leaves the cursor on TOwnerEntity.

Deleting a leaf is the simple counterpart of the existing deletion of an inner node. After the TOwnerEntity node goes, no asterisk should appear and the class name should read "NIL". A later find for TOwnerEntity should then land on TEntity. TEntity's item container may still exist but be empty at that point. Shape already returns early for empty items, so the text is "(TElement(TEntity))" without an empty pair of parentheses. The comment on that early return speaks of a bare class name, which is no longer quite true when the node is marked, so I reword it.

The register models test has a real gap. It deletes the current node and then seeks TOwnerEntity, expecting the TEntity node. That expectation would hold even if DeleteActualItem had left the TElement node in place, since TEntity would still be the most specific match. Rendering the whole tree as "(TEntity*)" closes this: a surviving TElement node would show up in the text. I call Shape directly there, because Marked reads the fixture's own tree and not the local models.

In the existing deletion test I add one marked check after the find for TElement. It shows that the node about to be given an unknown class is the one that holds both survivors, as "(TElement*(TNameElement TOwnerEntity))". The order of the two children matches the State check a few lines earlier. All the new class names are ones that these tests already resolve by name, so nothing more has to be registered.

@@ -3,8 +3,9 @@
  * Tests element models and inheritance models. A model link applied once moves the source model's
  * element under the destination model's element. A model's element is its first owner that matches
  * the model's name and class, ignoring case. An inheritance tree keeps a node's sub-nodes when
- * that node is deleted or its class is replaced. Shape renders a tree as text. InheritanceTest's
- * helpers move the tree's cursor by setting class names and read the node it lands on.
+ * that node is deleted or its class is replaced. Shape renders a tree as text and can mark the
+ * node the cursor is on. InheritanceTest's helpers move the tree's cursor by setting class names
+ * and read the node it lands on.
  */
 #include "tests/framework/framework_fixture.h"
 #include "framework/core/class_registry.h"
@@ -101,15 +102,18 @@
 
 // ---------------------------------------------------------------- inheritance trees
 
-// The tree below node as text: class(children...).
-std::string Shape(TInheritanceModel* node) {
+// The tree below node as text: class(children...).  The cursor's node, when one is given, has an
+// asterisk after its class name.
+std::string Shape(TInheritanceModel* node, const TInheritanceModel* cursor = nullptr) {
   // The tree's root carries no class name, so State's text begins with "(".
   std::string text = node->GetElementClassName();
+  if (node == cursor) text += "*";
   TModelItems* items = node->ExistingItems();
-  // A node with no items, or only empty ones, prints as its bare class name.
+  // A node with no items, or only empty ones, prints without parentheses.
   if (!items || items->IsEmpty()) return text;
   std::vector<std::string> children;
-  for (TElement* child : items->Children()) children.push_back(Shape(static_cast<TInheritanceModel*>(child)));
+  for (TElement* child : items->Children())
+    children.push_back(Shape(static_cast<TInheritanceModel*>(child), cursor));
   return text + "(" + Join(children) + ")";
 }
 
@@ -127,6 +131,8 @@
   }
   // The tree as text, then the cursor's error code.
   std::string State() { return Shape(&tree) + " " + std::to_string(tree.Error); }
+  // The tree as text with the current node marked.
+  std::string Marked() { return Shape(&tree, tree.ActualItem()); }
   TInheritanceModelEntity tree;
 };
 
@@ -148,10 +154,59 @@
   EXPECT_EQ(State(), "(TElement(TNameElement TOwnerEntity)) 3");
   EXPECT_TRUE(Find("TOwnerEntity") == owner && Find("TNameElement") == name);
   Find("TElement");
+  EXPECT_EQ(Marked(), "(TElement*(TNameElement TOwnerEntity))");
   // An unknown class replaces the root node's class: the node goes, its sub-nodes rise to the top,
   // and Error reads 2.
   tree.SetActualClassName("TNoSuchClass");  // the node goes, its sub-nodes stay
   EXPECT_EQ(State(), "(TNameElement TOwnerEntity) 2");
+}
+
+TEST_F(InheritanceTest, AddingANodeLeavesTheCursorOnIt) {
+  // An empty tree has no current node.
+  EXPECT_EQ(tree.GetActualClassName(), "NIL");
+  EXPECT_EQ(tree.Error, 3);
+  const struct {
+    const char* added;
+    const char* marked;
+  } steps[] = {
+      {"TElement", "(TElement*)"},
+      {"TEntity", "(TElement(TEntity*))"},
+      {"TOwnerEntity", "(TElement(TEntity(TOwnerEntity*)))"},
+  };
+  for (const auto& step : steps) {
+    Add(step.added);
+    EXPECT_EQ(Marked(), step.marked) << step.added;
+    EXPECT_EQ(tree.GetActualClassName(), step.added);
+  }
+}
+
+TEST_F(InheritanceTest, AFindLandsOnTheMostSpecificNodeForTheClass) {
+  for (const char* className : {"TElement", "TEntity", "TOwnerEntity"}) Add(className);
+  // Each row expects another node than the row before it, so a find that does not move the cursor
+  // fails.
+  const struct {
+    const char* sought;
+    const char* marked;
+  } rows[] = {
+      {"TElement", "(TElement*(TEntity(TOwnerEntity)))"},
+      {"TNameEntity", "(TElement(TEntity*(TOwnerEntity)))"},  // has no node of its own
+      {"TOwnerEntity", "(TElement(TEntity(TOwnerEntity*)))"},
+      {"TNameElement", "(TElement*(TEntity(TOwnerEntity)))"},  // has no node of its own
+      {"TEntity", "(TElement(TEntity*(TOwnerEntity)))"},
+  };
+  for (const auto& row : rows) {
+    Find(row.sought);
+    EXPECT_EQ(Marked(), row.marked) << row.sought;
+  }
+}
+
+TEST_F(InheritanceTest, AfterALeafGoesAFindForItsClassLandsOnItsParent) {
+  for (const char* className : {"TElement", "TEntity", "TOwnerEntity"}) Add(className);
+  tree.SetPropertyText("DeleteActualItem", "True");
+  EXPECT_EQ(Marked(), "(TElement(TEntity))");  // no node is current
+  EXPECT_EQ(tree.GetActualClassName(), "NIL");
+  Find("TOwnerEntity");
+  EXPECT_EQ(Marked(), "(TElement(TEntity*))");
 }
 
 TEST_F(InheritanceTest, RegisterClassModelsKeepTheirDataWhenAParentGoes) {
@@ -170,6 +225,8 @@
   models.DeleteActualItem(true);
   models.SetFindClassName("TOwnerEntity");
   ASSERT_EQ(models.ActualClassModel(), entity);
+  // The find would land there with TElement's node still in place too; the text shows it is gone.
+  EXPECT_EQ(Shape(&models, models.ActualItem()), "(TEntity*)");
   // The string is the alias, then image index 4, then 1 for the very same shell.
   EXPECT_EQ(entity->Alias + std::to_string(entity->ImageIndex) + std::to_string(entity->Shell() == shell), "Entita41");
 }
